When wispel-table fails or prints unexpected rows, nothing it prints shows how it read its arguments: which folder it settled on, or where a --key or --range list ended. Please let a user ask for this with --verbose as the first argument. Once the arguments are accepted, the tool should state the understood command on standard error before running it. Standard output, exit statuses and runs without the option must stay as they are, and --help should describe it.

At present main hands the arguments to parseTableArguments, and if they form a command it goes straight to runTableCommand through runReportingErrors. The filled TTableCommand is never shown. If the run throws, the user gets the error's message on standard error; if it merely lists fewer rows than expected, the user gets no hint at all. That matters here because --range takes one or two values, --key takes a variable number, and --dir may be left out in favour of the data folder. A misplaced value or an unexpected folder therefore looks just like a problem in the table.

The right moment to report is between parsing and running, because the TTableCommand then holds what the tool will really act on, and not just what was typed. Printing raw argv would repeat what the shell history already shows. Printing the report on every run would disturb scripts that read standard error, so it has to be requested. It goes to stderr, since list --tsv output is likely to be piped into other programs.

TTableCommand has no member for such an option, and parseTableArguments belongs to another file, so main takes --verbose off the front of the arguments before parsing. I accept it only as the first argument, because searching the whole list would swallow a --key or --filter value that happens to be spelled --verbose. The arguments vector can then no longer be const. answerCommonOption still runs first, so --help and --version keep working alongside the option. A first argument of --verbose is probably refused as a wrong argument today, which should be checked in the parser; a table file with exactly that name could no longer be given bare in first place.

Take --dir /tmp/t songs list --index name --key a b. Today standard error stays empty unless something goes wrong. With --verbose in front, it first receives wispel-table: dir "/tmp/t/" table "songs" command "list" --index "name" --key "a" "b". The slash after /tmp/t is there because takeDirOption stores the folder with its trailing slash. Each value has its own quotes, so --key "a b" is clearly one value and not two.

The header comment promises that memo values print without control characters reaching the terminal, and the echoed arguments deserve similar care. Bytes below 0x20, 0x7f, the double quote and the backslash are written as \x and two hexadecimal digits, so a key value holding a tab between a and b shows as "a\x09b". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. An empty index or filter is left out, whereas an empty --key value still shows as "". If dir were still empty after parsing, it would show as dir "", which is useful to know in itself, but the parser probably fills in the data folder.

When the arguments do not form a command, there is nothing understood to report, so usageError alone answers as before. A test should pin down the exact line for a list command with two key values, the escaped tab, and that standard output and the exit status match the same command without --verbose. It should also check that --verbose passed as a --key value is still treated as a value, and that the line comes before the error message when the table does not exist.

@@ -11,7 +11,9 @@
 // `check` what is wrong with the table's files (exit 1 if anything is). Memo values print as
 // text, escaped so that no control character reaches the terminal; blob values as their
 // length in bytes. `--tsv` separates the fields by tabs, without a heading. Errors print the
-// engine's message on standard error and exit 1; wrong arguments exit 2.
+// engine's message on standard error and exit 1; wrong arguments exit 2. With `--verbose` as
+// the very first argument, the command as it was understood (folder, table, values) goes to
+// standard error before it runs.
 
 #include <cstdio>
 #include <string>
@@ -30,7 +32,9 @@
     "[--dir DIR] TABLE list [--tsv] [--index NAME] [--filter EXPR] [--fields A,B,...]\n"
     "[--dir DIR] TABLE list --index NAME [--range LOW [HIGH] | --key VALUE...] [...]\n"
     "[--dir DIR] TABLE count [--filter EXPR]\n"
-    "[--dir DIR] TABLE check",
+    "[--dir DIR] TABLE check\n"
+    "--verbose [--dir DIR] TABLE schema|list|count|check [...]",
+    "  --verbose           first print the command as understood on standard error\n"
     "  --dir DIR           the folder of the table (default: the data folder)\n"
     "  schema              print the columns and the indexes\n"
     "  list                print the rows (tab-separated, without a heading, with --tsv)\n"
@@ -42,16 +46,52 @@
     "  count               print the number of rows the filter passes\n"
     "  check               check the table's files; exit status 1 when anything is wrong\n"};
 
+// Writes the label and each value in quotes on `err`, or nothing when there is no value.
+// ASCII control characters, quotes and backslashes in a value show as \xNN.
+void traceValues(const char* label, const std::vector<std::string>& values, std::FILE* err) {
+    if (values.empty()) return;
+    std::fprintf(err, " %s", label);
+    for (const std::string& value : values) {
+        std::fputs(" \"", err);
+        for (const unsigned char c : value) {
+            if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+                std::fprintf(err, "\\x%02X", static_cast<unsigned>(c));
+            else
+                std::fputc(c, err);
+        }
+        std::fputc('"', err);
+    }
+}
+
+// Writes the command as it was understood on `err`, in one line.
+void traceCommand(const wispel::TTableCommand& command, std::FILE* err) {
+    std::fprintf(err, "%s:", kUsage.name);
+    traceValues("dir", {command.dir}, err);
+    traceValues("table", {command.table}, err);
+    traceValues("command", {command.name}, err);
+    if (command.tsv) std::fputs(" --tsv", err);
+    if (!command.index.empty()) traceValues("--index", {command.index}, err);
+    if (!command.filter.empty()) traceValues("--filter", {command.filter}, err);
+    traceValues("--range", command.range, err);
+    traceValues("--key", command.key, err);
+    traceValues("--fields", command.fields, err);
+    std::fputc('\n', err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wispel::ignoreBrokenPipe();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (wispel::answerCommonOption(arguments, kUsage, stdout)) return 0;
+    // Only in first place: further on it may be a value, as of --key.
+    const bool verbose = !arguments.empty() && arguments.front() == "--verbose";
+    if (verbose) arguments.erase(arguments.begin());
     wispel::TTableCommand command;
     std::string error;
     if (!wispel::parseTableArguments(arguments, command, error))
         return wispel::usageError(kUsage, error, stderr);
+    if (verbose) traceCommand(command, stderr);
     return wispel::runReportingErrors(
         [&] { return wispel::runTableCommand(command, stdout, stderr); });
 }
